The stacking commands (Bring to Front, Send to Back, Move Forward, Move Back), Group and Ungroup record an undo step before they know whether there is anything to do. If the selected shapes already lie at the front, if Group finds nothing to group or the read-out is already shown, or if Ungroup meets neither a group nor a shown read-out, the user still gets an undo step that undoes nothing, and the drawing can be marked modified. In those cases these commands should leave the undo history and the modified state alone. Commands that do change the drawing should behave as they do now.

The six commands share one opening: each calls PushUndo with its action name first, and then DeselectFiltered(1). At that moment the command has not looked at the stacking order, at the members it could group, or at what the selection holds. The undo step is therefore recorded whatever happens afterwards, and a command that finds nothing to do has no way to take it back.

For the user this means that Undo sometimes appears to do nothing. The step is there with a name such as the bring-to-front one, but going back restores a drawing that looks the same. Recording a step probably also discards what could be redone, so a pointless Bring to Front can cost a redo. In OnUngroup the modified flag is set unconditionally at the end, and the stacking commands probably finish the same way, so the user is also asked to save a drawing that has not changed.

Take a layer that holds s1, A, B from the head, with s1 selected. The head is the front, so Bring to Front has nothing to do: the anchor is A, and no selected shape follows it. Today PushUndo(kActionBringToFront) has already run by then. With the new code, the walk meets s1 before any unselected shape, then A and B, and finishes without finding a selected shape behind an unselected one. The pending snapshot is dropped and the command returns.

Now take A, s1, B, s2 with both s shapes selected. The walk meets A, then s1, and answers true at once. The step is recorded under the same action name, and the loop below turns the list into s1, s2, A, B as it does now. Send to Back on A, s1 is the mirror of the first case: from the tail s1 comes first and then A, so there is nothing to pass and no step.

The class already has the means for this. BeginPendingUndo takes a snapshot without recording it, PushPendingUndo records it under an action name, and DropPendingUndo forgets it without reading it back. The last one is the right way out here, because in these cases no shape has been changed. DropPendingSnapshot(true) is for giving up changes that were already made, and reading a whole drawing back to restore what is already there would be wasteful.

Calling DeselectFiltered(1) first, testing, and only then calling PushUndo would look simpler. However, the snapshot would then be taken after the selection has been filtered. If a step keeps the selection, which is probable, undoing would bring back the filtered selection and not the one the user had. Beginning the pending snapshot where PushUndo stands today keeps the moment of the snapshot the same.

The test also has to come after the filtering, since DeselectFiltered can take shapes out of the selection. If the only shape that could move is filtered out, the command has nothing to do, and a test made earlier would give the wrong answer. That leaves one sensible order: begin, filter, test, then drop or record.

For the four stacking commands one question covers everything: is there a selected shape beyond an unselected one, seen from the end the selection moves towards? Bring to Front and Move Forward ask it from the head, Send to Back and Move Back from the tail. HasShapeToPass answers it with a direction argument. It is a free function next to MoveNextTo because it needs only the two lists, so the class declaration does not have to change.

A flag set inside each loop would also work, and it would save the second walk over the layer. I prefer the question up front, because the rule is then stated once for four commands and the step is still recorded before the layer is touched, as it is today. The extra cost is at most one more Find in the selection per shape of the layer. The walk stops at the first shape that can move, so the usual case costs less than that.

The limits follow from the walk. An empty layer gives a null starting position and the answer false. With nothing selected, no shape reaches the second branch. With every shape selected, no unselected shape is ever met. In each of these the command drops its snapshot and returns. A single selected shape behind a single unselected one is the smallest case that answers true for the head direction, and the same pair answers false for the tail direction.

OnGroup has two ways to end without a change. When the selection is a shape and its own area read-out, the command only shows the read-out, so if IsTextShown already answers true there is nothing to record. Otherwise SetShown(true) runs and the step is recorded right after it. The second way is a null first, meaning the active layer holds none of the selected shapes. That return now drops the snapshot, and past it the step is recorded, since a group is certain to be made from there on.

OnUngroup handles several shapes at once, so it needs a flag covering the whole walk. Taking a group apart sets it, and so does hiding a read-out that is shown. A read-out that is already hidden is now passed over, which also saves two repaints that would show nothing new. The selection is still emptied by DeselectAll even when nothing is taken apart; that is today's behaviour, and I leave it alone because it is not part of the undo problem. After the loop the flag decides between DropPendingUndo and recording the step together with the modified flag.

A mixed selection deserves a check of its own. If Ungroup gets one group and one plain shape without a read-out, the group sets the flag, the plain shape adds nothing, and exactly one step is recorded for the whole command. Reversing the two must not change that, which is why the flag is only ever set inside the loop and never cleared there.

Tests should pin down both sides. For each stacking command, a selection already at its end should leave the number of undo steps and the modified flag as they were, and one that can move should give one step that Undo reverses. Group on a shape and its shown read-out should record nothing, while the same pair with the read-out hidden should record one step and show it. Ungroup on a plain shape should record nothing, and on a group one step. One more case should have a redo available before an idle command and check that it survives, since that is the loss a user would notice most.

@@ -45,6 +45,24 @@
         shapes.InsertAfter(anchor, shape);
 }
 
+// Whether a stacking command has anything to move: with towardHead, some selected shape lies behind
+// an unselected one; without it, some selected shape lies in front of one. A selection gathered at
+// that end already has nothing to pass: s1, A, B gives false toward the head and true toward the
+// tail.
+bool HasShapeToPass(CTypedPtrList<CObList, CVxShape*>& shapes, CTypedPtrList<CObList, CVxShape*>& selection,
+                    bool towardHead) {
+    bool unselectedMet = false;
+    for (POSITION pos = towardHead ? shapes.GetHeadPosition() : shapes.GetTailPosition(); pos != nullptr;) {
+        CVxShape* shape = towardHead ? shapes.GetNext(pos) : shapes.GetPrev(pos);
+        if (selection.Find(shape) == nullptr) {
+            unselectedMet = true;
+        } else if (unselectedMet) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The top-level shape under the press, or with enterGroups the innermost member under it.
 CVxShape* HitShape(CLayer& layer, const POINT& press, const CMapper& mapper, bool skipText, bool enterGroups) {
     CVxShape* hit = layer.HitTest(press, mapper, skipText, nullptr);
@@ -64,9 +82,16 @@
 void CKestraneView::OnBringToFront() {
     CLayer* layer = GetDocument()->GetActiveLayer();
     if (layer == nullptr) return;
-    PushUndo(kActionBringToFront);
+    // The snapshot is taken before the filtering but recorded only if a shape will move; the
+    // filtering can leave nothing to move, so the question comes after it.
+    BeginPendingUndo();
     DeselectFiltered(1);
     auto& shapes = layer->m_shapes;
+    if (!HasShapeToPass(shapes, m_selection, true)) {
+        DropPendingUndo();
+        return;
+    }
+    PushPendingUndo(kActionBringToFront);
     // The head of the list is the front. The anchor is the first unselected shape from the head;
     // selected shapes before it are already in front and stay. Each later one goes directly before
     // the anchor, which keeps their order among themselves: A, s1, B, s2 becomes s1, A, B, s2 and
@@ -95,9 +120,14 @@
 void CKestraneView::OnSendToBack() {
     CLayer* layer = GetDocument()->GetActiveLayer();
     if (layer == nullptr) return;
-    PushUndo(kActionSendToBack);
+    BeginPendingUndo();
     DeselectFiltered(1);
     auto& shapes = layer->m_shapes;
+    if (!HasShapeToPass(shapes, m_selection, false)) {
+        DropPendingUndo();
+        return;
+    }
+    PushPendingUndo(kActionSendToBack);
     POSITION anchor = nullptr;
     for (POSITION pos = shapes.GetTailPosition(); pos != nullptr;) {
         const POSITION here = pos;
@@ -121,9 +151,14 @@
 void CKestraneView::OnMoveForwardOne() {
     CLayer* layer = GetDocument()->GetActiveLayer();
     if (layer == nullptr) return;
-    PushUndo(kActionMoveForward);
+    BeginPendingUndo();
     DeselectFiltered(1);
     auto& shapes = layer->m_shapes;
+    if (!HasShapeToPass(shapes, m_selection, true)) {
+        DropPendingUndo();
+        return;
+    }
+    PushPendingUndo(kActionMoveForward);
     POSITION above = nullptr;
     for (POSITION pos = shapes.GetHeadPosition(); pos != nullptr;) {
         const POSITION here = pos;
@@ -143,9 +178,14 @@
 void CKestraneView::OnMoveBackOne() {
     CLayer* layer = GetDocument()->GetActiveLayer();
     if (layer == nullptr) return;
-    PushUndo(kActionMoveBack);
+    BeginPendingUndo();
     DeselectFiltered(1);
     auto& shapes = layer->m_shapes;
+    if (!HasShapeToPass(shapes, m_selection, false)) {
+        DropPendingUndo();
+        return;
+    }
+    PushPendingUndo(kActionMoveBack);
     POSITION below = nullptr;
     for (POSITION pos = shapes.GetTailPosition(); pos != nullptr;) {
         const POSITION here = pos;
@@ -165,7 +205,7 @@
 void CKestraneView::OnGroup() {
     CKestraneDoc* drawing = GetDocument();
     if (drawing->GetActiveLayer() == nullptr) return;
-    PushUndo(kActionGroup);
+    BeginPendingUndo();
     if (m_selection.GetCount() == 2) {
         // A shape and its own area read-out: the read-out is attached instead.
         CVxShape* a = m_selection.GetHead();
@@ -175,7 +215,13 @@
         for (int i = 0; i < 2; ++i, std::swap(a, b)) {
             auto* area = dynamic_cast<CVxArea*>(a);
             if (area != nullptr && area->GetOwner() == b) {
+                if (area->IsTextShown()) {
+                    // Attached already: the command changes nothing.
+                    DropPendingUndo();
+                    return;
+                }
                 area->SetShown(true);
+                PushPendingUndo(kActionGroup);
                 drawing->SetModifiedFlag(TRUE);
                 return;
             }
@@ -203,7 +249,12 @@
     }
     // Shapes of the selection the layer does not hold stay out of the group.
     m_selection.RemoveAll();
-    if (first == nullptr) return;
+    if (first == nullptr) {
+        // No member was found, so the layer is as it was.
+        DropPendingUndo();
+        return;
+    }
+    PushPendingUndo(kActionGroup);
     auto* group = new CVxGroupShape(members);
     group->UpdateExtent();
     group->SetDatumIndex(CVxShape::kDatumDefault);
@@ -219,7 +270,9 @@
 // Takes groups apart and, for other shapes, hides an attached area read-out, which undoes the
 // attachment OnGroup makes for a shape and its read-out.
 void CKestraneView::OnUngroup() {
-    PushUndo(kActionUngroup);
+    BeginPendingUndo();
+    // Set once a group is taken apart or a read-out hidden; without either no step is recorded.
+    bool changed = false;
     DeselectFiltered(1);
     CKestraneDoc* drawing = GetDocument();
     CTypedPtrList<CObList, CVxShape*> work;
@@ -233,14 +286,23 @@
             CObList members;
             group->MoveMembersTo(members);
             drawing->AddShapes(members, group);
+            changed = true;
             continue;
         }
-        if (auto* area = dynamic_cast<CVxDimStr*>(shape->GetAttachedText())) {
+        auto* area = dynamic_cast<CVxDimStr*>(shape->GetAttachedText());
+        // A read-out hidden already stays as it is.
+        if (area != nullptr && area->IsTextShown()) {
             area->SetShown(false);
             InvalidateShape(area, true);
             InvalidateShape(shape, true);
-        }
-    }
+            changed = true;
+        }
+    }
+    if (!changed) {
+        DropPendingUndo();
+        return;
+    }
+    PushPendingUndo(kActionUngroup);
     drawing->SetModifiedFlag(TRUE);
 }
 
